The sound vector checks in `SoundVectors` look at too few components. Closeness is tried along x alone, the velocity check skips y and z, and neither distance case has points that differ in z. The zeroing check adds three components together, so values that cancel out would pass. A helper that mishandles one axis could therefore go unnoticed.

Please make these checks cover x, y and z, and say which component is wrong when one fails. Also cover an ordinary division by w, a first point whose w is not 1, and a bit-exact `FloatCopy`.

The vector part of this test uses worked results, but most of them live on the x axis. The velocity case goes from the origin to (10, 0, 0) in 200 ms and then reads only `o[0]` and `o[3]`. The closeness cases compare `a` with `b` and `c`, which differ from it only in x. These functions work on positions in space, so a slip in a y or z line is at least as likely as one in x, and the present checks are weak at finding it.

A concrete case shows the gap. Suppose `VecVelocity` wrote 50 into `o[1]` as well as `o[0]`. The present lines would pass, because nothing reads `o[1]`. With all four components compared against 50, 0, 0, 1, that wrong value fails. I also want a move whose answer is different on each axis, since zeros cannot reveal swapped components. From (1, 2, 3) to (2, 0, 3.5) in 500 ms the differences are 1, -2 and 0.5, so the velocity is (2, -4, 1) per second. That also gives one negative component.

The zeroing check has a different fault. It tests `h[0] + h[1] + h[2]` against 0, so a result of (1, -1, 0) satisfies it just as (0, 0, 0) does. Comparing the three components one at a time rejects the first and accepts the second. This is strictly stronger than the sum, so no existing protection is lost. I leave w out of that comparison, because neither the present check nor the declaration of `VecZeroHomogeneous` states what w must be afterwards.

Writing four `EXPECT_FLOAT_EQ` lines per vector would work, but it is noisy and makes it easy to skip a component, as the present lines do with `t[1]`. I prefer a small local function that takes a label, the vector and the expected values. A failed expectation inside a shared function reports the line of that function, not of the caller, so the label and the component index have to be part of the message. The length of the expected list decides how many components are read, so the same function serves the three-float `t` and the four-float vectors.

For closeness, the exact measure behind `VecIsCloseTo` matters. The present cases fix that 0.1 along x is close and 0.11 is not, but they do not say whether the function compares axis by axis or by total distance. I therefore move along one axis at a time, where both measures agree. A step of 0.05 should be close and a step of 1 should not, on each axis and in both directions. These values stay well clear of the limit, so rounding cannot decide the answer. I also swap the arguments of the two existing cases, which catches a comparison that forgets the sign of the difference.

For the distance, `p` and `q` both have z equal to 0, and so does `r`. An implementation that dropped z would still return 6.25 and 25. The points (1, 1, 1) and (3, 4, 7) differ by (2, 3, 6), whose length is exactly 7. With a factor of 2 the scaled distance is 14 and its square is 196. Without the z term the squared length would be 13 and the result 52, so the case separates the two clearly. I ask for it in both orders.

The case with w equal to 2 currently uses the scaled point as the second argument only, and afterwards reads just `r[3]`. Comparing the whole of `r` with (3, 4, 0, 1) shows that the coordinates are divided together with w. The first parameter is declared as a plain `float*` too, so it is probably normalized in the same manner. A copy of the same point passed first should therefore give 25 and also end as (3, 4, 0, 1).

`VecFromHomogeneous` is different, because its input is declared `const float*`. From (2, 4, 6, 2) it should produce (1, 2, 3) and leave the input as it was. Checking `h` right after that call is worthwhile, since the distance function does change its arguments and the two behaviours are easy to mix up. The following `VecMakeHomogeneous` then has to turn (1, 2, 3) into (1, 2, 3, 1), where today only the final 1 is read.

`VecSetHomogeneousW` has a check for the refused w of 0 just below, but no direct check of a division that succeeds. I choose (2, -4, 6, -2), which becomes (-1, 2, -3, 1). A negative w is useful here because dividing by its absolute value would give the wrong signs, and because the refusal text only speaks of w being different from 0.

`FloatCopy` is declared as copying a 4-byte value bit for bit, but the present check copies 1.5 and compares floats. That would also pass if the value went through some arithmetic on the way. A NaN pattern such as `0x7FA00001` is a better probe, because arithmetic would normally set its quiet bit. A NaN never compares equal to itself as a float, so I hold both sides in `uint32_t`, which the `void` pointer parameters allow. This needs `<cstdint>`, and the list of expected values needs `<initializer_list>`.

The work stays within the test, and the expected results are small numbers that can be verified by hand. Most inputs and quotients are exact in binary, and `EXPECT_FLOAT_EQ` allows a few units in the last place where an implementation multiplies by a rounded factor such as 0.001. The remaining assumption is the in-place division of the first point. If that expectation fails, the two arguments of `VecDistanceSq` are being treated differently, and that would be worth knowing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sndtest.h"
@@ -14,6 +16,16 @@
 #include "sound/myutil.h"
 
 using sndtest::CatchFatal;
+
+// Compares the first components of v with want, one by one; a failure names the vector and the
+// component that is off.
+static void ExpectVec(const char* what, const float* v, std::initializer_list<float> want) {
+    int i = 0;
+    for (float value : want) {
+        EXPECT_FLOAT_EQ(v[i], value) << what << "[" << i << "]";
+        ++i;
+    }
+}
 
 TEST(MakeFileName, BuildsPathsFromRootDirNameAndExtension) {
     TempDir dir;
@@ -75,34 +87,65 @@
     float a[4] = {0, 0, 0, 1}, b[4] = {0.1f, 0, 0, 1}, c[4] = {0.11f, 0, 0, 1};
     EXPECT_EQ(VecIsCloseTo(a, b), 1);
     EXPECT_EQ(VecIsCloseTo(a, c), 0);
+    EXPECT_EQ(VecIsCloseTo(b, a), 1);
+    EXPECT_EQ(VecIsCloseTo(c, a), 0);
+    // Every axis counts, in both directions: a twentieth of a unit is close, a whole unit is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            float moved[4] = {0, 0, 0, 1};
+            moved[axis] = sign * 0.05f;
+            EXPECT_EQ(VecIsCloseTo(a, moved), 1) << "axis " << axis << ", sign " << sign;
+            moved[axis] = sign;
+            EXPECT_EQ(VecIsCloseTo(a, moved), 0) << "axis " << axis << ", sign " << sign;
+        }
+    }
 
     float o[4], from[3] = {0, 0, 0}, to[3] = {10, 0, 0};
     // 10 units in 200 ms are 50 units a second.
     VecVelocity(o, from, to, 200.0f);
-    EXPECT_FLOAT_EQ(o[0], 50.0f);
-    EXPECT_FLOAT_EQ(o[3], 1.0f);
+    ExpectVec("velocity along x", o, {50, 0, 0, 1});
+    // Another answer on each axis: (1, -2, 0.5) in half a second.
+    float from2[3] = {1, 2, 3}, to2[3] = {2, 0, 3.5f};
+    VecVelocity(o, from2, to2, 500.0f);
+    ExpectVec("velocity on all axes", o, {2, -4, 1, 1});
 
     float p[4] = {0, 0, 0, 1}, q[4] = {3, 4, 0, 1};
     // The scale applies to the distance before squaring: 5 * 0.5 = 2.5, squared 6.25.
     EXPECT_FLOAT_EQ(VecDistanceSq(p, q, 0.5f), 6.25f);
-    // With w = 2 this is the point (3, 4, 0). The call divides it in place, as r[3] shows
-    // afterwards.
-    float r[4] = {6, 8, 0, 2};
+    // The points differ by (2, 3, 6), which is 7 long: 7 * 2 = 14, squared 196, in either order.
+    float s[4] = {1, 1, 1, 1}, u[4] = {3, 4, 7, 1};
+    EXPECT_FLOAT_EQ(VecDistanceSq(s, u, 2.0f), 196.0f);
+    EXPECT_FLOAT_EQ(VecDistanceSq(u, s, 2.0f), 196.0f);
+    // With w = 2 this is the point (3, 4, 0). The call divides it in place, as r shows afterwards,
+    // whether it is the second point or the first.
+    float r[4] = {6, 8, 0, 2}, first[4] = {6, 8, 0, 2};
     EXPECT_FLOAT_EQ(VecDistanceSq(p, r, 1.0f), 25.0f);
-    EXPECT_FLOAT_EQ(r[3], 1.0f);
+    ExpectVec("r", r, {3, 4, 0, 1});
+    EXPECT_FLOAT_EQ(VecDistanceSq(first, p, 1.0f), 25.0f);
+    ExpectVec("first", first, {3, 4, 0, 1});
 
     float h[4] = {2, 4, 6, 2}, t[3];
     VecFromHomogeneous(h, t);
-    EXPECT_FLOAT_EQ(t[0], 1.0f);
-    EXPECT_FLOAT_EQ(t[2], 3.0f);
+    ExpectVec("t", t, {1, 2, 3});
+    // Here the input is only read, not divided in place.
+    ExpectVec("h as input", h, {2, 4, 6, 2});
     VecMakeHomogeneous(t, h);
-    EXPECT_FLOAT_EQ(h[3], 1.0f);
+    ExpectVec("h from t", h, {1, 2, 3, 1});
     VecZeroHomogeneous(h);
-    EXPECT_FLOAT_EQ(h[0] + h[1] + h[2], 0.0f);
+    ExpectVec("h zeroed", h, {0, 0, 0});
+    // A negative w turns the signs.
+    float v[4] = {2, -4, 6, -2};
+    VecSetHomogeneousW(v);
+    ExpectVec("v", v, {-1, 2, -3, 1});
 
     float bits = 1.5f, copy = 0;
     FloatCopy(&bits, &copy);
     EXPECT_EQ(copy, 1.5f);
+    // The pattern of a signalling NaN, held in integers because a NaN never equals itself.
+    const uint32_t pattern = 0x7FA00001u;
+    uint32_t patternCopy = 0;
+    FloatCopy(&pattern, &patternCopy);
+    EXPECT_EQ(patternCopy, pattern);
 
     float w0[4] = {1, 1, 1, 0};
     EXPECT_NE(CatchFatal([&] { VecSetHomogeneousW(w0); }).find("pos[3]!=((float)(0.0))"), std::string::npos);
